When the quad tree's node pool cannot supply a child that AddItem needs, the item is silently not filed in that quadrant. Lookups there then miss it, although lookups in a neighbouring quadrant may still find it. For streamed placements, that could mean something fails to load on one side of an invisible line.

An item whose rectangle meets the tree should stay findable from every point its rectangle covers inside the tree, even when nodes run short. Being reported over a wider area is acceptable in that case, but one AddItem must not be reported twice for a point. Results with enough nodes must stay the same.

AddItem walks the four quadrants, skips those the rectangle does not meet, makes a missing child, and recurses. If the new-expression yields null, the loop simply continues with the next quadrant. The item is then filed under some of the quadrants it meets and absent from others, and the void return type gives the caller no sign of it.

The shortage is plausible because the pool holds 256 nodes. A full tree of depth 3 takes 1 + 4 + 16 + 64 = 85 nodes, but depth 4 adds another 256 and comes to 341. IplStore files the bounds of its slots in a tree of depth kQuadTreeDepth. I still have to check that value, and whether the data ever fills the tree that far. Raising 256 would only move the limit, and it would cost memory in every run, so I want AddItem to behave sensibly when the pool is empty, whatever its size is.

The lookup already offers a way out. ForAllMatching calls back for every item in the node's own m_items before it follows the child that FindSector picks, and it does this on every level. An item kept on an inner node is therefore found from any point whose path passes through that node, without any change to the traversal. So when the children are not available, the item can stay on the node that was reached.

The simplest form of that idea would keep the present loop and push the item onto this node whenever one child fails. That is wrong when another quadrant has succeeded, because a point in the successful quadrant would meet the item on this node and again further down, and the callback would run twice for one AddItem. The decision therefore has to be all or nothing per node: either every quadrant the rectangle meets has a child and the item goes down into all of them, or it stays here and goes into none. Each path from the root then carries the item at most once.

This means that the children must be secured before any recursion starts. I split the work into two local helpers: QuadrantsMeeting collects the quadrants for which InSector is true into a bit mask, and MakeChildren creates whichever of those children are missing. If MakeChildren fails partway, it deletes the children it has just made and clears their pointers. Otherwise a failed attempt would leave empty nodes holding the last pool slots, which another item might need. Children that existed before the call are not in its made mask, so they and their items are untouched.

I also considered comparing the number of missing children with the free slots in the pool before making anything. That would avoid making and releasing nodes, but it would tie AddItem to the pool's bookkeeping and need a separate case for a missing pool. The operator new here already returns null both when the pool is missing and when it is full, so testing its result covers both cases.

Take a node with left 0, top 100, right 100, bottom 0 and depth 1, no children, and one free slot in the pool. An item with left 40, top 90, right 60, bottom 70 meets quadrants 0 and 1, the two upper ones. The present lines make child 0 and file the item there, get null for child 1, and move on. A lookup at (45, 80) calls back with the item, while a lookup at (55, 80) finds no child and calls nothing, although both points lie inside the rectangle.

Under the new lines the mask is 3. Child 0 is made, child 1 fails, child 0 goes back to the pool, and the item is put on the node itself. Lookups at (45, 80) and (55, 80) each call back once. A lookup at (10, 10) now also reports the item, which is the price of filing it higher up. A leaf already reports items whose rectangles do not contain the point, so a callback that cares about exact bounds probably tests them itself, but SetIfIplIsRequired should be checked for that.

Some cases must not change. A leaf gets an empty mask and stores the item as before. A rectangle that meets no quadrant of an inner node also gives an empty mask, but MakeChildren succeeds with nothing to do, so the item is still not filed. That keeps rectangles outside the tree from landing on the root. With enough nodes, the same children are made and the quadrants are still visited in ascending order, so the lists on the leaves come out the same.

A test should drain the pool by creating nodes until new yields null, then free exactly one and file an item across a midline. It should expect one callback on each side of that midline, and the freed slot should still be available afterwards. A second case should start with one of the two needed children already in place and holding an item, and check that this child and its item survive the failed attempt. The tests also have to delete the nodes they used to drain the pool, since the pool is shared by every tree.

@@ -1,9 +1,10 @@
 /*
  * Files items under rectangles in a tree of fixed depth and finds the ones filed at a point.
  * AddItem descends into each quadrant the rectangle meets, making children only where needed, and
- * stores the item at depth 0, so one item may sit in several leaves. ForAllMatching follows the
- * single child that FindSector picks. InitPool has to run before the first new, which otherwise
- * yields null.
+ * stores the item at depth 0, so one item may sit in several leaves. Where the node pool cannot
+ * supply the children, the item stays on the node above them and is found from anywhere under it.
+ * ForAllMatching follows the single child that FindSector picks. InitPool has to run before the
+ * first new, which otherwise yields null.
  */
 #include "base/QuadTree.h"
 
@@ -11,11 +12,13 @@
 
 void CQuadTreeNode::InitPool() {
     if (ms_pQuadTreeNodePool == nullptr) {
+        // Enough for a full tree of depth 3 (85 nodes) but not of depth 4 (341). Once the nodes
+        // are used up, AddItem files items higher in the tree.
         ms_pQuadTreeNodePool = new CPool<CQuadTreeNode, CQuadTreeNode>(256, "QuadTreeNodes");
     }
 }
 
-// Being noexcept makes a new-expression test for null and skip the constructor, which AddItem
+// Being noexcept makes a new-expression test for null and skip the constructor, which MakeChildren
 // relies on when the pool runs out.
 void* CQuadTreeNode::operator new(size_t) noexcept {
     if (ms_pQuadTreeNodePool == nullptr) return nullptr;
@@ -37,6 +40,40 @@
     }
     m_items.DeleteAllNodes();
 }
+
+namespace {
+
+// Bit q is set for each quadrant q of the node that rect meets; 0 for a leaf.
+uint32_t QuadrantsMeeting(const CQuadTreeNode& node, const CRect& rect) {
+    uint32_t quadrants = 0;
+    for (int q = 0; q < CQuadTreeNode::kNumQuadrants; ++q) {
+        if (node.InSector(rect, q)) quadrants |= 1u << q;
+    }
+    return quadrants;
+}
+
+// Makes the missing children among the given quadrants. When the node pool cannot supply them
+// all, the ones made here go back to it rather than stay behind empty, and the result is false.
+bool MakeChildren(CQuadTreeNode& node, uint32_t quadrants) {
+    uint32_t made = 0;
+    for (int q = 0; q < CQuadTreeNode::kNumQuadrants; ++q) {
+        if ((quadrants & (1u << q)) == 0 || node.m_apChildren[q] != nullptr) continue;
+        node.m_apChildren[q] = new CQuadTreeNode(node.GetQuadrantRect(q), node.m_nDepth - 1);
+        if (node.m_apChildren[q] != nullptr) {
+            made |= 1u << q;
+            continue;
+        }
+        for (int m = 0; m < q; ++m) {
+            if ((made & (1u << m)) == 0) continue;
+            delete node.m_apChildren[m];
+            node.m_apChildren[m] = nullptr;
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRect CQuadTreeNode::GetQuadrantRect(int quadrant) const {
     const float midX = 0.5f * (m_rect.left + m_rect.right);
@@ -72,25 +109,24 @@
 }
 
 void CQuadTreeNode::AddItem(void* item, const CRect& rect) {
-    if (m_nDepth <= 0) {
+    // Touching edges count as meeting, so a rectangle that ends on a midline is filed on both
+    // sides of it.
+    const uint32_t quadrants = QuadrantsMeeting(*this, rect);
+    // The item goes into all of these quadrants or stays here. Doing both would report it twice
+    // for a point in a quadrant that did get its child.
+    if (m_nDepth <= 0 || !MakeChildren(*this, quadrants)) {
         m_items.PushBack(new LinkedList<void>::Node(item));
         return;
     }
-    // Touching edges count as meeting, so a rectangle that ends on a midline is filed on both
-    // sides of it.
     for (int q = 0; q < kNumQuadrants; ++q) {
-        if (!InSector(rect, q)) continue;
-        if (m_apChildren[q] == nullptr) {
-            m_apChildren[q] = new CQuadTreeNode(GetQuadrantRect(q), m_nDepth - 1);
-            if (m_apChildren[q] == nullptr) continue;  // node pool exhausted
-        }
-        m_apChildren[q]->AddItem(item, rect);
+        if (quadrants & (1u << q)) m_apChildren[q]->AddItem(item, rect);
     }
 }
 
 void CQuadTreeNode::ForAllMatching(const CVector2D& point, Callback callback) {
     // The next link is read after the callback returns, so a callback must not free the list node
-    // it was called for.
+    // it was called for. Inner nodes hold items too when the node pool ran out; AddItem files an
+    // item at most once on any path down the tree, so one filing gives one call.
     for (auto* node = m_items.first; node != nullptr; node = node->next) callback(point, node->item);
     const int q = FindSector(point);
     if (q >= 0 && m_apChildren[q] != nullptr) m_apChildren[q]->ForAllMatching(point, callback);
